The song drop window tests are harder to read than what they check. Waiting for a render to end, drawing one more frame and looking at the last notice is spelled out again in each test. SetUp buries its preconditions under the wiring of the App's services, the notice search is a hand-written loop, and the unreadable song is written with its own stream block although the test support already writes files. Please tidy this so that each test reads as its own story, with every check, its order and its expected text unchanged.

The three tests share an ending. Each one turns the frame loop until `app_->rendering()` is false, calls `app_->redraw()` so that the outcome reaches the GUI, and then reads `notices_.back()`. The lambda for the wait is identical in all three. The reason for the extra redraw is not stated at any of those places, so a reader has to work out why a bare `redraw()` stands between the wait and the check.

That ending consists of two separate steps, and I want to keep them separate. The first step is the wait, which can fail when patience runs out, so it has to return a bool that `ASSERT_TRUE` can stop on. The second step draws a frame and returns the newest notice. I name them `render_ends()` and `notice_after_redraw()`, and the second one carries the comment that explains the redraw.

A single helper that waits, redraws and returns the notice would be shorter, but it would move a check. In `RendersTheSongAndNamesTheVideo`, the expectation that `shown_frame_size()` is `std::nullopt` runs after the wait and before the redraw. With a combined helper it would run after the redraw, and the test would no longer notice a visual that comes back one frame late. That would loosen a check, which a tidy-up of tests must not do.

For the same reason I leave the two "the live visual is back" expectations in their tests. The first test makes that check before the extra frame and the cancelling test makes it after. A shared function would have to pick one moment for both. The failure line would also point into the fixture instead of at the test, and the gain would be only one line per use.

In the first test the order of the remaining steps matters a little as well. Today the redraw comes before `files_in_recordings()`, and the notice is compared only after the file name is known. I therefore store the result of `notice_after_redraw()` in a local called `notice` before listing the folder, and compare it with "Render opgeslagen: " plus `files[0]` at the end. No frame is drawn between those two points, so the stored text is the one that `notices_.back()` gives today.

Take the cancelled render as an example. Under the present lines, the loop turns until `rendering()` is false, `redraw()` runs, and `notices_.back()` is compared with "Render afgebroken". Under the new lines `render_ends()` turns the same loop with the same condition, and `notice_after_redraw()` runs the same `redraw()` and returns the same last element, which is compared with the same text. `EXPECT_EQ` evaluates its arguments once, so calling a function that draws inside the macro still draws exactly one frame.

In `notice_starting` the loop with a nested `if` and two returns is what `std::ranges::any_of` expresses directly. Suppose `notices_` holds an empty string followed by a text that begins with "Renderen: long.wav ". For the prefix "Renderen: long.wav " the loop passes over the first entry and returns true at the second, and `any_of` does the same. For the prefix "Renderen: drop song.wav " both run to the end and give false, and both give false for an empty vector. The function needs `<algorithm>`, which the test should include itself.

`SetUp` has a different problem. It checks the X server, the window system and the encoder, and then about a dozen lines of lambdas follow before the App is made and its window is asserted. Moving the construction of `AppServices` into `window_services()` leaves `SetUp` as the sequence of preconditions and the start of the App. The lambdas stay exactly as they are. All but the `report_error` one capture `this`, so they still read `recordings_` and `ffmpeg_` when a render starts, and `make_renderer` still stores the raw `Renderer` pointer in `renderer_` before handing ownership to `ShrunkTierRenderer`.

`AppServices` holds unique pointers, so it can be moved but not copied. Returning the local by value is fine, and passing the returned temporary through `std::make_unique<App>` moves it into the constructor's by-value parameter, as `std::move(services)` does now. I considered making the services a fixture member instead, but then a moved-from object would stay behind in the fixture for the whole test with no use for it.

The unreadable song is written by opening a `std::ofstream` in a scope of its own, only so that the stream is closed before the drop. `test::write_file` in the temporary-folder support, which already provides `TempDir`, takes a path and the content, and its `executable` parameter defaults to false. One call with `bad` and "geen geluid" replaces the block, and the file is probably byte for byte the same. In any case the test needs only a file that the decoder cannot read. `<fstream>` then has no user left, and I include `<filesystem>` in its place because the fixture names `std::filesystem` types directly.

In that same test the notice is read twice today, once for the `starts_with` check and once for the failure message. Calling `notice_after_redraw()` in both positions would be wrong, because a failure would draw a second frame and might print another text than the one that was checked. A local `notice` serves both, so the message shows the value that failed.

No test is added, because the behaviour under test does not change and the existing three cases already exercise every helper. What has to hold afterwards is that the same expectations run in the same order with the same texts: the saved name, the cancelled render and the "kan ... niet lezen" message. `notice_after_redraw()` also relies on at least one notice having been noted, exactly as the direct `notices_.back()` calls do. The GUI wrapper notes a notice on its first pass, even an empty one, so that probably holds after any drawn frame.

@@ -3,8 +3,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,19 @@
     ffmpeg_ = *ffmpeg;
     std::filesystem::create_directories(recordings_);
 
+    app_ = std::make_unique<App>(window_services(), nullptr, MonoClock::now(), SceneSeed{1, 0}, MonoClock::now());
+    app_->resumed();
+    ASSERT_NE(app_->window(), nullptr);
+    ASSERT_NE(renderer_, nullptr);
+  }
+  void TearDown() override {
+    app_.reset();
+    system_.reset();
+  }
+
+  // The program's renderer, GUI and song render, with the tiers shrunk, the notices noted in
+  // `notices_` and the videos going to `recordings_`.
+  AppServices window_services() {
     AppServices services;
     services.make_renderer = [this](GLFWwindow* window) -> Result<std::unique_ptr<FrameRenderer>> {
       auto renderer = Renderer::create(window, imgui_painter_factory());
@@ -101,14 +115,7 @@
     services.start_song_render = [this](const SongRenderOrder& order) {
       return start_song_render_thread(order, recordings_, ffmpeg_);
     };
-    app_ = std::make_unique<App>(std::move(services), nullptr, MonoClock::now(), SceneSeed{1, 0}, MonoClock::now());
-    app_->resumed();
-    ASSERT_NE(app_->window(), nullptr);
-    ASSERT_NE(renderer_, nullptr);
-  }
-  void TearDown() override {
-    app_.reset();
-    system_.reset();
+    return services;
   }
 
   // A sine tone of `seconds` written by the encoder program.
@@ -132,10 +139,16 @@
     }
     return true;
   }
+  // Turns the frame loop until no song is being rendered any more.
+  bool render_ends() { return turn_until([this] { return !app_->rendering(); }); }
+  // Draws one more frame, so that the GUI is given the outcome of a render that has just ended,
+  // and returns the latest notice.
+  std::string notice_after_redraw() {
+    app_->redraw();
+    return notices_.back();
+  }
   bool notice_starting(const std::string& prefix) const {
-    for (const auto& notice : notices_)
-      if (notice.starts_with(prefix)) return true;
-    return false;
+    return std::ranges::any_of(notices_, [&](const std::string& notice) { return notice.starts_with(prefix); });
   }
   std::vector<std::string> files_in_recordings() const {
     std::vector<std::string> names;
@@ -159,14 +172,14 @@
   ASSERT_TRUE(drop.ok());
   ASSERT_TRUE(turn_until([&] { return drop.step(); }));
   EXPECT_TRUE(drop.accepted());
-  ASSERT_TRUE(turn_until([&] { return !app_->rendering(); }));
+  ASSERT_TRUE(render_ends());
   EXPECT_EQ(renderer_->shown_frame_size(), std::nullopt) << "the live visual is back";
   EXPECT_TRUE(notice_starting("Renderen: drop song.wav "));
-  app_->redraw();
+  const auto notice = notice_after_redraw();
   const auto files = files_in_recordings();
   ASSERT_EQ(files.size(), 1U);
   EXPECT_TRUE(files[0].starts_with("morvelle_") && files[0].ends_with("_drop song.mp4")) << files[0];
-  EXPECT_EQ(notices_.back(), "Render opgeslagen: " + files[0]);
+  EXPECT_EQ(notice, "Render opgeslagen: " + files[0]);
   EXPECT_GT(std::filesystem::file_size(recordings_ / files[0]), 0U);
 }
 
@@ -178,9 +191,8 @@
   EXPECT_EQ(renderer_->shown_frame_size(), kTinySize);
   EXPECT_TRUE(notice_starting("Renderen: long.wav "));
   app_->on_key(KeyPress{true, true, ""});
-  ASSERT_TRUE(turn_until([&] { return !app_->rendering(); }));
-  app_->redraw();
-  EXPECT_EQ(notices_.back(), "Render afgebroken");
+  ASSERT_TRUE(render_ends());
+  EXPECT_EQ(notice_after_redraw(), "Render afgebroken");
   EXPECT_FALSE(app_->exit_requested());
   EXPECT_TRUE(files_in_recordings().empty());
   EXPECT_EQ(renderer_->shown_frame_size(), std::nullopt) << "the live visual is back";
@@ -188,14 +200,11 @@
 
 TEST_F(SongDropWindow, ASongTheDecoderCannotReadIsToldAndLeavesNothing) {
   const auto bad = dir_ / "kapot.mp3";
-  {
-    std::ofstream out(bad);
-    out << "geen geluid";
-  }
+  test::write_file(bad, "geen geluid");
   app_->on_drop({bad});
-  ASSERT_TRUE(turn_until([&] { return !app_->rendering(); }));
-  app_->redraw();
-  EXPECT_TRUE(notices_.back().starts_with("kan " + bad.string() + " niet lezen")) << notices_.back();
+  ASSERT_TRUE(render_ends());
+  const auto notice = notice_after_redraw();
+  EXPECT_TRUE(notice.starts_with("kan " + bad.string() + " niet lezen")) << notice;
   EXPECT_TRUE(files_in_recordings().empty());
 }
 
